TurnWheelOver reports success even when the program never receives the wheel turn, although the other input helpers promise false when their input never arrived. It should return false if the X server's test extension refuses a step, or if fewer wheel events than the requested steps reach the program before the usual deadline. A lost turn should fail where it happens, not in a later check.

TurnWheelOver sends one press and one release of button 4 or 5 for each step, ignores what fakeButton returns, and ends with HandleInputSentSoFar. That function syncs the connection, pumps the pending events and returns true in any case. From the point where the buttons are sent, nothing can therefore make the result false. The header says that each input is waited for and that false means it never arrived, and it also promises false when the server's test extension is missing. The left panel tests wrap this call in ASSERT_TRUE, so they rely on an answer that the final lines do not really give.

MouseEcho already does the right kind of watching: it is an event filter that notices mouse events of chosen types, and Await pumps until one was seen. What it lacks is a number, because m_seen is a bool and one echo would satisfy a turn of several steps. I make m_seen a counter and give Await a times parameter that defaults to 1. The existing calls without an argument then still return as soon as one matching event was seen.

I considered waiting for an echo after every single step, which would tie each step to its own event. It would also pump events between the steps, so a panel could scroll and put another control under the pointer before the next step is sent. Today the whole turn goes out in one burst, and I keep that. The price is that the count is only a minimum: a wheel event that a window leaves unhandled probably shows up again at its parent, so one step can count more than once. For that reason the comparison is "at least", and HandleInputSentSoFar still runs first, so that the whole burst is sent and handled before the count is checked.

Take steps = 1 with no wheel event reaching the program. The present lines return true; with the new ones m_seen stays 0, Await(1) runs into the deadline and the result is false. With steps = -3, button 4 is pressed and released three times, and the result is true once m_seen is at least 3. With steps = 0 the loop sends nothing and the count to reach is 0, so the answer should still be true. If fakeButton returns zero, which is how the XTest library reports a server without the extension, the function now returns false at once instead of waiting for events that cannot come.

The echo must exist before the sent steps are handled, otherwise it could miss an early event, so I create it ahead of the loop. The filter accepts a wheel event from any window, since a control may leave the wheel to the panel around it. A test should pin down that a turn over an ordinary window returns true for one and for several steps. The case where no wheel event arrives is harder to stage, perhaps with an event filter that is asked first and swallows the wheel events.

@@ -38,20 +38,21 @@
         const auto* mouse = dynamic_cast<wxMouseEvent*>(&event);
         if (window && mouse &&
             (!m_window || window == m_window || window->ClientToScreen(mouse->GetPosition()) == m_atScreen))
-            m_seen = true;
+            ++m_seen;
         return Event_Skip;
     }
 
-    // Pumps events until the echo came.
-    bool Await() const {
-        return PumpUntil([this] { return m_seen; });
+    // Pumps events until the echo came, at least as many times as asked. An event that a window leaves
+    // unhandled may come again from its parent, so that one input can count more than once.
+    bool Await(int times = 1) const {
+        return PumpUntil([this, times] { return m_seen >= times; });
     }
 
 private:
     const std::vector<wxEventType> m_types;
     const wxWindow* const m_window;
     const wxPoint m_atScreen;
-    bool m_seen = false;
+    int m_seen = 0;
 };
 
 // Handles every event that the X server has sent the program so far: a round trip on the program's own
@@ -123,11 +124,15 @@
     // Buttons 4 and 5 are the wheel's steps up and down.
     const unsigned button = steps > 0 ? 5 : 4;
     Display* display = wxGetX11Display();
+    // From any window: a control may leave the wheel to the panel around it.
+    const MouseEcho echo({wxEVT_MOUSEWHEEL});
     for (int step = 0; step < std::abs(steps); ++step) {
-        fakeButton(display, button, True, 0);
-        fakeButton(display, button, False, 0);
+        // Zero when the X server itself lacks the extension.
+        if (!fakeButton(display, button, True, 0) || !fakeButton(display, button, False, 0))
+            return false;
     }
-    return HandleInputSentSoFar();
+    // The steps go out together and are handled first; then each must have shown up as a wheel event.
+    return HandleInputSentSoFar() && echo.Await(std::abs(steps));
 }
 
 bool IsKeyPressBeingHandled() {
